The merge import test looks for channel rows by text that can begin in the middle of a row, so channel 12 could pass for channel 2. The row checks should match only at the start of a row, and an export without a header line should fail them cleanly.

`channelRows` cuts the CSV just after the first CRLF, so the first channel row has nothing in front of it, while later rows follow the CRLF of the row before. The merge checks therefore search for bare text such as "2,,447.500000,,0.000000,...", and `find` accepts that anywhere. If the import wrongly stored the 447.5 MHz row under channel 12, the exported row "12,,447.500000,,0.000000,..." would contain the searched text from its second character, and the check for channel 2 would pass. The checks for channels 1, 3 and 12 have the same weakness.

I want `channelRows` to return the text from the header's CRLF onwards. Every row, the first included, then follows "\r\n", and one form of search works for all of them. With "\r\n2,,447.500000,..." as the search text, the "12,,447.500000,..." row no longer matches, while a genuine channel 2 row still does. The alternative is to keep the helper and treat the first row separately, but then each check depends on knowing which row comes first. The leading CRLF also helps the check that channel 3 is gone after the replacing import: its "\r\n3," search now covers the first row as well.

The helper has a second fault. Without a CRLF, `find` returns `npos`, and adding 2 wraps round to 1. For an empty export, `substr(1)` throws `std::out_of_range`, so the test stops with an exception instead of a readable mismatch. For "abc" it returns "bc", which is not a set of rows at all. Returning an empty string in both cases makes the positive row checks fail in the ordinary way.

The check on the first row after the replacing import has to follow the new return value: it compares four characters with "\r\n2," instead of two with "2,". The values expected in the rows stay as they are. The export orders channels by number and ends each row with CRLF, so the anchored searches should hold for the program as it stands.

@@ -46,9 +46,12 @@
     return dat;
 }
 
-// Returns the text after the first CRLF, which is the channel rows without the header line.
+// Returns the channel rows without the header line, but with the CRLF that ends it. Every row, the
+// first included, then follows a CRLF, so a search for "\r\n2," finds channel 2 and not channel 12.
+// A text without a CRLF has no rows and gives an empty string.
 std::string channelRows(const std::string& csv) {
-    return csv.substr(csv.find("\r\n") + 2);
+    std::size_t headerEnd = csv.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : csv.substr(headerEnd);
 }
 
 } // namespace
@@ -125,15 +128,16 @@
     EXPECT_NE(merged.err.find("line 3:"), std::string::npos) << merged.err;
     std::string rows = channelRows(runCli("export-csv " + out + " -", dir.file("err")).out);
     // Channel 1 is not in the CSV, so merge keeps the document's own row.
-    EXPECT_NE(rows.find("1,,446.006250,"), std::string::npos) << rows; // kept
+    EXPECT_NE(rows.find("\r\n1,,446.006250,"), std::string::npos) << rows; // kept
     // Columns the CSV lacks take defaults: offset 0.000000, tones 88.5, DCS 023, FM, 12.50
     // bandwidth.
-    EXPECT_NE(rows.find("2,,447.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,Low"),
-              std::string::npos)
+    EXPECT_NE(
+        rows.find("\r\n2,,447.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,Low"),
+        std::string::npos)
         << rows; // replaced; missing columns take their defaults
-    EXPECT_NE(rows.find("3,,442.100000,+"), std::string::npos) << rows; // refused row: kept
+    EXPECT_NE(rows.find("\r\n3,,442.100000,+"), std::string::npos) << rows; // refused row: kept
     EXPECT_NE(
-        rows.find("12,,449.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,S,High"),
+        rows.find("\r\n12,,449.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,S,High"),
         std::string::npos)
         << rows;
 
@@ -145,7 +149,7 @@
             .status,
         0);
     rows = channelRows(runCli("export-csv " + replaced + " -", dir.file("err")).out);
-    EXPECT_EQ(rows.substr(0, 2), "2,") << rows;
+    EXPECT_EQ(rows.substr(0, 4), "\r\n2,") << rows;
     EXPECT_EQ(rows.find("\r\n3,"), std::string::npos) << rows;
 }
 
